The ESC/POS decoder behind the receipt extract tests passes over some commands that shape the codes. A bar code's height, width and caption settings leave no trace in the decoded list, and neither does the module size of a QR code. A QR code also appears in the list once its content is stored, whether or not the printer is then told to print it. These settings and the print order should show in the decoded list. The decoding should have tests of its own, and the key block and cancellation tests should confirm that their QR codes are printed.

The ESC/POS tests other than `BufferLimpoStreamEFalhas` judge an extract by the list `Decodificar` returns, so whatever the decoder drops cannot be checked by any of them. In the GS branch, `h`, `w` and `H` share one arm that only advances `i` by 3. The bar code's height, width and caption position are consumed correctly, but their values are lost. An extract that started printing a caption under the key, or that shrank the bars, would give exactly the same list as before.

The QR code has a more serious gap. Inside the `(` `k` command, only functions 69 and 80 produce an entry: the correction level and the stored content. Storing does not print, because ESC/POS prints the stored symbol with a separate function, 81. The `qr:` entry therefore proves that the content reached the printer's memory and nothing more. Function 67, the module size, is skipped in the same silent way, although the driver has a setting for that size, `LarguraModuloQR`.

For the bar code I give each setting its own entry: `barheight:`, `barwidth:` and `barcaption:`. One combined entry would be shorter, but the three commands are independent and may arrive in any order or not at all. The decoder already writes one entry per command, as with `size:` and `cut:`. Each arm still advances by 3 bytes, and the value goes through `n(2)`, which reads it as unsigned, so a height of 200 is listed as 200 and not as a negative number.

For the QR code I considered holding the content back and listing `qr:` only when function 81 arrives. That would make the existing checks stricter without touching them, but a missing print would then look just like missing content, and the decoder would have to carry state between commands. A separate `qrprint` entry keeps both facts and leaves the meaning of `qr:` alone. The module size becomes `qrmodule:` with the plain byte value, since function 67 sends a number and not a digit character as function 69 does.

The new names must not disturb the searches already in use. `Comecando` matches by prefix, and neither `qrprint` nor `qrmodule:` begins with `qr:`, so the checks that count or index QR contents get the same lists. The bar code entries share no prefix with `code128c:` either. The one thing that could be upset is a check comparing consecutive entries, if one of these settings fell between them. I expect the settings to stand next to the codes they belong to, so this is unlikely, but it still has to be confirmed by running the suite.

The settings must also keep their effect on an open line, which is none. The existing comment says that height, width and caption leave the line open, and the new arms do not call `fecha`. For the characters AB, then a height of 200, then CD and a line feed, the present code gives just `text:ABCD`. The new code gives `barheight:200` followed by `text:ABCD`. The text stays whole, and the setting is listed ahead of it because the line is only listed when it ends.

A complete bar code shows the difference too. Take height 80, width 2, caption 0 and a code set C symbol whose data bytes are 10, 27 and 29. Today the result is the single entry `code128c:102729`; with the change, `barheight:80`, `barwidth:2` and `barcaption:0` come before it. I choose those data bytes on purpose: 10, 27 and 29 are also the line feed, ESC and GS bytes, so the case proves that counted data is not read as commands.

For the QR code, I take module size 4, level 0, a content of 300 characters and the print function. The present lines give `qrlevel:0` and the content; the new ones give `qrmodule:4`, `qrlevel:0`, the content and `qrprint`. The length of 300 matters because the store function then counts 303 bytes, sent as 47 and 1, so the high byte of the length is exercised. A second input that only stores `ABC` must list `qr:ABC` and no print, which is the distinction the decoder cannot make today.

These inputs need raw bytes, some of them zero, and a zero inside a string literal would cut the string short. I therefore build them from numbers with a small helper, and a second helper puts the length and function number in front of the QR parameters. Testing the decoder on handmade bytes keeps the expected lists independent of what the driver happens to send.

In the extract tests I limit myself to the print order. The key block test expects one `qrprint` beside its one content, and the cancellation test expects two. A driver that stores a symbol for printing must probably send function 81 for each, so these should hold. I do not fix a height, width or module size for the extract, because those are layout choices that these tests give no reason to settle.

@@ -18,7 +18,9 @@
 namespace {
 
 // ESC/POS bytes as a list of what the printer does: "init", "align:n", "bold:n",
-// "mode:n" (ESC !), "size:n" (GS !), "cut:n", "code128:data", "qr:data", "qrlevel:n",
+// "mode:n" (ESC !), "size:n" (GS !), "cut:n", "barheight:n" (GS h), "barwidth:n" (GS w),
+// "barcaption:n" (GS H), "code128:data", "qrmodule:n", "qrlevel:n", "qr:data" (the content
+// stored), "qrprint" (the stored content printed),
 // "logo", "pagemode" (ESC L), "dir:n" (ESC T), "region:left,top,width,height" (ESC W),
 // "printpage" (FF), "text:..." (one entry per printed line, style commands inside it left
 // out).
@@ -62,7 +64,9 @@
       if (cmd == 'V' || cmd == 'k' || cmd == '(') fecha();
       if (cmd == '!') { r.push_back("size:" + std::to_string(n(2))); i += 3; }
       else if (cmd == 'V') { r.push_back("cut:" + std::to_string(n(2))); i += 3; }
-      else if (cmd == 'h' || cmd == 'w' || cmd == 'H') { i += 3; }
+      else if (cmd == 'h') { r.push_back("barheight:" + std::to_string(n(2))); i += 3; }
+      else if (cmd == 'w') { r.push_back("barwidth:" + std::to_string(n(2))); i += 3; }
+      else if (cmd == 'H') { r.push_back("barcaption:" + std::to_string(n(2))); i += 3; }
       else if (cmd == 'k') {
         // In the counted form the length follows the symbology number, so the data starts at
         // offset 4 and may hold any byte value, including those that look like commands.
@@ -96,6 +100,11 @@
         // The first parameter byte of the store function is a mode, not data, and is cut off to
         // leave the content as a scanner would give it.
         if (fn == 80) r.push_back("qr:" + p.substr(1));
+        // Storing prints nothing by itself: the symbol reaches the paper with a function of its
+        // own, listed apart from the content.
+        if (fn == 81) r.push_back("qrprint");
+        // The module size in dots is sent as a plain number, unlike the level's digit character.
+        if (fn == 67) r.push_back("qrmodule:" + std::to_string(static_cast<unsigned char>(p[0])));
         i += 5 + len;
       } else { r.push_back("gs?" + std::string(1, cmd)); i += 2; }
     } else if (c == 0x1C && b.at(i + 1) == 'p') {
@@ -129,6 +138,39 @@
   for (const auto& e : ev)
     if (e.rfind(prefixo, 0) == 0) r.push_back(e.substr(prefixo.size()));
   return r;
+}
+
+// Raw bytes for the decoder's own tests, given as numbers so that a zero can stand among them.
+std::string BytesDe(std::initializer_list<int> valores) {
+  std::string r;
+  for (const int v : valores) r += static_cast<char>(v);
+  return r;
+}
+
+// One function of the QR code command. The length covers the symbol number 49 and the function
+// number besides the parameters, low byte first.
+std::string FuncaoQR(int fn, const std::string& parametros) {
+  const int len = static_cast<int>(parametros.size()) + 2;
+  return BytesDe({0x1D, '(', 'k', len % 256, len / 256, 49, fn}) + parametros;
+}
+
+TEST(SATExtratoDecodificador, AjustesDoCodigoDeBarras) {
+  // The data bytes 10, 27 and 29 are also LF, ESC and GS; counted data is not read as commands.
+  EXPECT_EQ(Decodificar(BytesDe({0x1D, 'h', 80, 0x1D, 'w', 2, 0x1D, 'H', 0,
+                                 0x1D, 'k', 73, 5, '{', 'C', 10, 27, 29})),
+            (std::vector<std::string>{"barheight:80", "barwidth:2", "barcaption:0", "code128c:102729"}));
+  // A setting inside a line leaves the line whole, and a value above 127 stays positive.
+  EXPECT_EQ(Decodificar("AB" + BytesDe({0x1D, 'h', 200}) + "CD\n"),
+            (std::vector<std::string>{"barheight:200", "text:ABCD"}));
+}
+
+TEST(SATExtratoDecodificador, QRCodeGuardadoEImpresso) {
+  // 300 characters need the high byte of the length: 303 is 47 + 256 * 1.
+  const std::string conteudo(300, 'Q');
+  EXPECT_EQ(Decodificar(FuncaoQR(67, BytesDe({4})) + FuncaoQR(69, "0") + FuncaoQR(80, "0" + conteudo) +
+                        FuncaoQR(81, "0")),
+            (std::vector<std::string>{"qrmodule:4", "qrlevel:0", "qr:" + conteudo, "qrprint"}));
+  EXPECT_EQ(Decodificar(FuncaoQR(80, "0ABC")), std::vector<std::string>{"qr:ABC"}) << "stored but never printed";
 }
 
 // Sample sale shared by the tests. The state, environment, trade name and consumer are assigned
@@ -218,6 +260,7 @@
     ASSERT_EQ(qr.size(), 1u);
     EXPECT_EQ(qr[0], CalcularConteudoQRCode(c.infCFe.ID, c.ide.dhEmi, c.Total.vCFe, c.Dest.CNPJCPF, c.ide.assinaturaQRCODE))
         << "the five fields and nothing in front";
+    EXPECT_EQ(Comecando(ev, "qrprint").size(), 1u) << "the stored code is also printed";
     // Level 0 is the lowest error correction, which keeps a long content in the smallest symbol.
     EXPECT_EQ(Comecando(ev, "qrlevel:"), std::vector<std::string>{"0"});
     EXPECT_EQ(ev.front(), "init");
@@ -409,6 +452,7 @@
   // The order matters: first the key of the cancelled coupon, then that of the cancellation.
   EXPECT_EQ(Comecando(ev, "code128c:"), (std::vector<std::string>{c.infCFe.ID, k.infCFe.ID}));
   EXPECT_EQ(Comecando(ev, "qr:").size(), 2u);
+  EXPECT_EQ(Comecando(ev, "qrprint").size(), 2u) << "both codes are printed, not only stored";
   // The second code is built from the cancellation's own key, moment and signature, with the
   // consumer field empty.
   EXPECT_EQ(Comecando(ev, "qr:")[1], CalcularConteudoQRCode(k.infCFe.ID, k.infCFe.dhEmi, k.vCFe, "", "QRCANC"));
